TGameImage repeats the same steps, setting name, image, size and handle, in Load, LoadAnim and CreateFromImage. The CalcRAM and CalcVRAM pairs, for one image and for the bank, also repeat each other. A change to one copy can miss the others.

The order of those steps also causes a fault. Calling Load or LoadAnim with the object's own name as the path overwrites that path before the file is read, so the wrong file is requested.

Please state the shared steps and the memory arithmetic once each, and make both loaders read the path they were given. Memory figures, keys and handles must otherwise stay as they are.

I start with the three ways a TGameImage gets its content. Load and LoadAnim both assign name from Upper(StripAll(file)), assign image from a loader, then call GetSize and SetMidHandle(mid). CreateFromImage does the same four things with a name and an image that it receives. Only the source of the image and the form of the name differ, yet the sequence is written out three times.

The sequence also has an ordering rule that is easy to break. Size and handle both depend on the image, so GetSize and SetMidHandle must run after the assignment to image. Load says so in a comment, LoadAnim does not, and CreateFromImage explains instead why it sets these things directly. One function that owns the order can carry the reason once, and a later step would then reach all three callers.

While checking the order I find a real fault in the two loaders. The parameter file is a const reference, and name is a public String member, so a caller can pass gameImage->name itself. The first statement then assigns to name, which changes what file refers to. The loader call on the next line reads the changed text and not the path that the caller meant.

A concrete case makes this clear. Suppose name holds "gfx/fog.png" and the caller runs Load(name, -1, 1) on the same object. Under the present lines name becomes "FOG", and ccLoadBitmap is asked for "FOG", without folder or extension. That file most likely does not exist, and ccLoadBitmap ends the program when it cannot load a file. With the new lines ccLoadBitmap receives "gfx/fog.png", and only afterwards does name become "FOG".

The cure follows from the shared function. I add TakeImage, which receives the object, the finished name, the finished image and mid. C++ evaluates every argument of a call before the body runs, so the key and the loaded image both exist before TakeImage assigns anything. It does not matter in which order the arguments are evaluated, because neither FileKey nor the loader writes to the object.

I consider simply swapping the first two statements in each loader. That would trade one problem for another: image would be assigned first, and a file reference into the old image's source String could dangle by the time the key is computed. Building both values first covers both references. Copying file into a local would work too, but it would have to be repeated in each loader and would leave the triplicated steps in place.

The key rule, Upper(StripAll(file)), stands in both loaders, so I give it a small function, FileKey. CreateFromImage must not use it, because it keeps the name as given. A wrapped image named "hugeOne" has to keep that mixed case. TakeImage therefore takes the name ready-made and applies no conversion, and the comment in CreateFromImage points out the difference.

A Null image stays legal in CreateFromImage. The existing comment states that GetSize does nothing for it and that SetMidHandle only records midHandled. TakeImage calls the same two functions in the same order, with no test of its own, so that behaviour carries over. The two loaders are documented never to return Null, so this case matters only for wrapping.

The second group of repetition is the memory arithmetic. TGameImage::CalcRAM and TGameImage::CalcVRAM both return 0 for a Null image, and otherwise multiply width, 4, height and frame count through SaturatedProduct. The single difference is that CalcVRAM passes each side through ccPow2Size. I express that difference as a function of one side: ExactSide returns the side unchanged, and ccPow2Size already has the matching signature. ImageBytes then holds the formula and the Null test.

An example confirms the figures. An image of 100 by 50 with 3 frames gives 100 × 4 × 50 × 3 = 60000 bytes for CalcRAM, and 128 × 4 × 64 × 3 = 98304 bytes for CalcVRAM. Both the present lines and ImageBytes produce these numbers, since the factors and their order are identical. A bool parameter would also work, but a call such as ImageBytes(image, true) says little, while ExactSide and ccPow2Size name the rule at the call.

The bank's pair differs in just one word, the member function called inside the lambda. BankKilobytes takes a pointer to that member function, so TImageBank::CalcRAM passes &TGameImage::CalcRAM and TImageBank::CalcVRAM passes its counterpart. I prefer this to passing the side rule down a second time, because the bank's figure is meant to be the sum of what each image reports. Going through the public functions keeps that relation true by construction.

The moment of rounding has to stay put. Two images of 60000 bytes add up to 120000, and 120000 / 1024 gives 117 kilobytes. Dividing per image would give 58 twice, so 116. BankKilobytes sums in a Long, divides once and clamps the result last, as the present code does. The tests already expect a bank total of 2LL * kMax / 1024 for content that saturates, so an earlier clamp on the sum would break them. Kilobytes would have a single caller left, so its one expression moves into BankKilobytes, and FrameCount is folded into ImageBytes for the same reason.

All the new functions can live in the unnamed namespace. They need only public members of TGameImage and calls that the code makes already, so no declaration changes and callers such as the main program's imageBank->Load(image, "", -1, 1) compile as before. The signatures and the returned 0 of Load and LoadAnim stay too. The one result that a caller can notice is the own-name case, where the requested path is now the right one.

A test for the fault should set name on a TGameImage to the full path of a real file, call Load with that same member, and check that the image is present and name is the upper-case key. A second case should do the same through LoadAnim with a strip of several cells and check the frame count. For the arithmetic, the 100 by 50 image with 3 frames pins both byte counts, and two such images in a bank should give 117 and 192 kilobytes, which guards the single division.

@@ -27,8 +27,22 @@
   return static_cast<Int>(product);
 }
 
-// frames.size() is unsigned; the cast puts it in the same Long factor list as the sides.
-Long FrameCount(const Ref<TImage>& image) { return static_cast<Long>(image->frames.size()); }
+// The length that one side of an image takes up in a kind of memory. CalcRAM counts the side as it
+// is (ExactSide); CalcVRAM counts it rounded up to a power of two (ccPow2Size).
+using SideRule = Int (*)(Int side);
+
+Int ExactSide(Int side) { return side; }
+
+// Bytes of the image's pixels at 4 a pixel over every frame, with each side passed through
+// sideRule first; 0 for a Null image. Example: a 100 × 50 image of 3 frames gives
+// 100 × 4 × 50 × 3 = 60000 with ExactSide and 128 × 4 × 64 × 3 = 98304 with ccPow2Size.
+Int ImageBytes(const Ref<TImage>& image, SideRule sideRule) {
+  if (!image) return 0;
+  // frames.size() is unsigned; the cast puts it in the same Long factor list as the sides.
+  const Long frameCount = static_cast<Long>(image->frames.size());
+  return SaturatedProduct(
+      {sideRule(ImageWidth(image)), 4, sideRule(ImageHeight(image)), frameCount});
+}
 
 // Calls visit on every game image of the bank, in key order.
 template <class Visit>
@@ -39,8 +53,32 @@
   }
 }
 
-// Whole kilobytes of a byte total, held at the Int maximum.
-Int Kilobytes(Long bytes) { return static_cast<Int>(std::min(bytes / 1024, kIntMax)); }
+// One of the byte counts of a game image: &TGameImage::CalcRAM or &TGameImage::CalcVRAM.
+using ByteCount = Int (TGameImage::*)() const;
+
+// Whole kilobytes of a byte count over every game image of the bank, held at the Int maximum.
+Int BankKilobytes(const TImageBank& bank, ByteCount byteCount) {
+  Long bytes = 0;
+  // Summed in a Long and converted once, so images that each saturate still add up before the
+  // kilobyte clamp.
+  EachImage(bank, [&bytes, byteCount](const TGameImage& gameImage) {
+    bytes += (gameImage.*byteCount)();
+  });
+  return static_cast<Int>(std::min(bytes / 1024, kIntMax));
+}
+
+// The key of an image loaded from a file: the upper-cased file name without folder and extension.
+String FileKey(const String& file) { return Upper(StripAll(file)); }
+
+// Gives gameImage its name and image, and sets everything that follows from the image. The name is
+// stored as it is passed.
+void TakeImage(TGameImage& gameImage, const String& name, const Ref<TImage>& image, Int mid) {
+  gameImage.name = name;
+  gameImage.image = image;
+  // Size and handle both depend on the image, so they must come after it.
+  gameImage.GetSize();
+  gameImage.SetMidHandle(mid);
+}
 
 }  // namespace
 
@@ -64,26 +102,15 @@
 
 Ref<TGameImage> TGameImage::CreateFromImage(const Ref<TImage>& image, const String& name, Int mid) {
   auto gameImage = New<TGameImage>();
-  gameImage->name = name;
-  gameImage->image = image;
-  // Load is bypassed here, so size and handle are set directly; with a Null image GetSize does
-  // nothing and SetMidHandle only records midHandled.
-  gameImage->GetSize();
-  gameImage->SetMidHandle(mid);
-  return gameImage;
-}
-
-Int TGameImage::CalcRAM() const {
-  if (!image) return 0;
-  // Example: a 100 × 50 image of 3 frames gives 100 × 4 × 50 × 3 = 60000 bytes.
-  return SaturatedProduct({ImageWidth(image), 4, ImageHeight(image), FrameCount(image)});
-}
-
-Int TGameImage::CalcVRAM() const {
-  if (!image) return 0;
-  return SaturatedProduct(
-      {ccPow2Size(ImageWidth(image)), 4, ccPow2Size(ImageHeight(image)), FrameCount(image)});
-}
+  // The name is not turned into a FileKey, because it is kept as given. With a Null image GetSize
+  // does nothing and SetMidHandle only records midHandled.
+  TakeImage(*gameImage, name, image, mid);
+  return gameImage;
+}
+
+Int TGameImage::CalcRAM() const { return ImageBytes(image, ExactSide); }
+
+Int TGameImage::CalcVRAM() const { return ImageBytes(image, ccPow2Size); }
 
 Int TGameImage::Draw(Float x, Float y) const {
   DrawImage(image, x, y, 0);
@@ -101,20 +128,17 @@
 }
 
 Int TGameImage::Load(const String& file, Int flags, Int mid) {
-  name = Upper(StripAll(file));
-  image = ccLoadBitmap(file, flags);
-  // Size and handle both depend on the loaded image, so they must come after it.
-  GetSize();
-  SetMidHandle(mid);
+  // The key and the image are both complete before TakeImage assigns to any member, so file may
+  // refer to this object's own name.
+  TakeImage(*this, FileKey(file), ccLoadBitmap(file, flags), mid);
   return 0;
 }
 
 Int TGameImage::LoadAnim(const String& file, Int cellWidth, Int cellHeight, Int firstCell,
                          Int cellCount, Int flags, Int mid) {
-  name = Upper(StripAll(file));
-  image = ccLoadAnimBitmap(file, cellWidth, cellHeight, firstCell, cellCount, flags);
-  GetSize();
-  SetMidHandle(mid);
+  // As in Load, file is read in full before any member changes.
+  TakeImage(*this, FileKey(file),
+            ccLoadAnimBitmap(file, cellWidth, cellHeight, firstCell, cellCount, flags), mid);
   return 0;
 }
 
@@ -140,19 +164,9 @@
   return bank;
 }
 
-Int TImageBank::CalcRAM() const {
-  Long bytes = 0;
-  // Summed in a Long and converted once, so images that each saturate still add up before the
-  // kilobyte clamp.
-  EachImage(*this, [&bytes](const TGameImage& gameImage) { bytes += gameImage.CalcRAM(); });
-  return Kilobytes(bytes);
-}
-
-Int TImageBank::CalcVRAM() const {
-  Long bytes = 0;
-  EachImage(*this, [&bytes](const TGameImage& gameImage) { bytes += gameImage.CalcVRAM(); });
-  return Kilobytes(bytes);
-}
+Int TImageBank::CalcRAM() const { return BankKilobytes(*this, &TGameImage::CalcRAM); }
+
+Int TImageBank::CalcVRAM() const { return BankKilobytes(*this, &TGameImage::CalcVRAM); }
 
 Ref<TGameImage> TImageBank::Find(const String& name) const {
   const String key = Upper(name);
